For a footer page, the background is taken from the footer rule in the template's style sheet. That rule is found today only when the opening brace directly follows the selector. In art templates, the pseudo-element must also be written with a single colon. A style sheet that says "#footer {", or puts the brace on the next line, or uses "footer-body::before", is valid CSS, yet its footer rule is missed. Please recognise these spellings too, so that template authors can format their CSS normally. Style sheets with a compact "#footer{" rule that has declarations must give the same look as now.

FooterStyle loads template/styles.css and cuts the footer's declarations out with ExtractBetween. The start marks contain the opening brace: "#footer{" for ordinary templates, and the art prefix followed by "footer-body:before{" or "footer-t{" for art templates. ExtractBetween looks for the start mark as literal text, ignoring only letter case, and gives an empty string when the mark is absent. A single blank or line break before the brace is therefore enough to lose the rule, although CSS allows whitespace there.

Two inputs show the effect. For an ordinary template with "#footer {color:red}", the present code searches for "#footer{", finds nothing and leaves footerRuleCache empty; the new code gives "color:red". For an art template with ART_PREFIX "art" and the sheet ".artfooter-body::before {background:#222}.artfooter-t{color:#fff}", the present code misses the first rule and falls through to "color:#fff". The new code gives "background:#222", which is the rule that the existing order of preference is meant to pick.

I want the matching to live in one small helper, RuleDeclarations, which takes a selector without its brace. It first asks ExtractBetween for the compact form, exactly as today. Only if that gives nothing does it walk through the places where the selector's text occurs and accept the first one where whitespace and then a brace follow. ExtractBetween with an empty end mark returns everything after the start mark, so the walk can use it and keep the same disregard for letter case. A plain std::string::find would treat "#Footer {" differently from "#Footer{", which would be a confusing inconsistency.

Trying the compact form first is deliberate. A sheet may hold "#header, #footer {margin:0}" near the top and "#footer{background:#222}" further down. Today that sheet gives "background:#222". If I took whichever spelling comes first in the file, the result would silently become "margin:0". With the compact form first, "#footer{" rules that already supply declarations go on supplying the same ones.

The simpler alternative is to strip all whitespace from the sheet before searching, but that would damage the declarations themselves, since a value such as "1px solid red" needs its blanks. Another option is to add a second set of start marks with one blank before the brace, which would still miss tabs, line breaks and double blanks. Checking the first character after the whitespace covers these and leaves the declarations untouched. It also rejects longer names: after "footer-t" in ".artfooter-title {", the next character is "i", so the walk goes on. A selector mentioned in a CSS comment is skipped in the same way unless a brace follows it.

For art templates I put the double-colon spelling between the two existing selectors. It means the same pseudo-element as the single-colon one, so it belongs ahead of "footer-t", which remains the last resort. The single-colon text does not occur inside the double-colon text, so the two searches cannot be confused. With three candidates, the chain of emptiness tests becomes awkward, so I hold the selectors in a vector and stop at the first one that yields declarations. One visible shift is that an art sheet whose preferred rule was missed until now stops showing the "footer-t" look, which is what is being asked for.

The cache keeps its role: a non-empty footerRuleCache still returns at once, and the loop fills the same member. A sheet without any matching rule still ends with an empty string. The walk copies the remaining text at each mention of the selector, but it runs only after the compact search fails, and the mentions in a template style sheet are probably few.

ShowCurrentPageBackground is called from the page editor host, the settings ribbon and the template editor services, and its signature does not change. A test should bind a project, stand on a footer page and check the body tag passed to ShowPageBackground. It should cover "#footer {", a brace on the next line, the compact form winning over an earlier spaced rule, and the art case with "::before" ahead of "footer-t". footerRuleCache has to be cleared between style sheets, otherwise the second case sees the first one's result.

@@ -2,6 +2,8 @@
 // newly current page. They do nothing while no project is bound or while the
 // table is busy-marked.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -49,6 +51,22 @@
   return ("|" + list + "|").find("|" + std::to_string(pageId) + "|") != std::string::npos;
 }
 
+// The declarations of the style sheet's rule for a selector, given without its brace; "" when
+// there is no such rule.
+std::string RuleDeclarations(const std::string& css, const std::string& selector) {
+  // The compact form goes first: a rule written so wins over a spaced one, wherever they stand.
+  const std::string compact = ExtractBetween(css, selector + "{", "}");
+  if (!compact.empty()) return compact;
+  // Each round holds the text after the next mention of the selector. Only whitespace may stand
+  // between it and the brace, so longer names and mentions in comments are passed over.
+  for (std::string rest = ExtractBetween(css, selector, ""); !rest.empty();
+       rest = ExtractBetween(rest, selector, "")) {
+    const std::size_t next = rest.find_first_not_of(" \t\r\n\f");
+    if (next != std::string::npos && rest[next] == '{') return ExtractBetween(rest, "{", "}");
+  }
+  return {};
+}
+
 // The footer's own look, read once per project from the template's style
 // sheet and kept with the project settings.
 const std::string& FooterStyle(TWebIni& settings) {
@@ -57,13 +75,16 @@
   if (!settings.footerRuleCache.empty()) return settings.footerRuleCache;
   bool failed = false;
   const std::string css = TryLoadTextFile(settings.ProjectFolder() + "template/styles.css", failed);
+  std::vector<std::string> selectors{"#footer"};
   if (settings.WEBTEMPLATE_ART) {
     const std::string prefix = "." + settings.ART_PREFIX;
-    settings.footerRuleCache = ExtractBetween(css, prefix + "footer-body:before{", "}");
-    // The second selector is tried only when the first gives nothing.
-    if (settings.footerRuleCache.empty()) settings.footerRuleCache = ExtractBetween(css, prefix + "footer-t{", "}");
-  } else {
-    settings.footerRuleCache = ExtractBetween(css, "#footer{", "}");
+    // Both spellings of the pseudo-element mean the same.
+    selectors = {prefix + "footer-body:before", prefix + "footer-body::before", prefix + "footer-t"};
+  }
+  // A later selector is tried only when the ones before it give nothing.
+  for (const std::string& selector : selectors) {
+    settings.footerRuleCache = RuleDeclarations(css, selector);
+    if (!settings.footerRuleCache.empty()) break;
   }
   return settings.footerRuleCache;
 }
